RequireBlockRoom refuses files that the engine can write. When a record is too wide for the usual largest block of its level, ChooseBlockCode moves to a larger block, but RequireBlockRoom still counts with the usual one and rejects even a single record, with a message that none fit. The check should judge such files by the block size they would really get, and its message should name that size.

RequireBlockRoom and ChooseBlockCode answer two halves of one question, and they disagree about wide records. ChooseBlockCode notices when BlockRoom is 0 for the code it has reached and falls back to the smallest block that holds one record, up to 32 KiB. RequireBlockRoom has no such fallback: it always takes its room from LargestBlockCode(version). For a record wider than that block the room is 0, so any non-zero count is refused. The table and secondary index builders call both functions with the same arguments, so the refusal blocks a build whose block size is otherwise settled.

Take a 20000-byte record at kVersion7, where the usual largest block is 16 KiB. ChooseBlockCode returns 32 for it. RequireBlockRoom with one record computes a room of 0 and raises "1 records of 20000 bytes need more than 65535 blocks of 16 KiB (at most 0 such records fit)", which is untrue of the file that would be made. With an empty file the same call passes. Counting with 32 KiB blocks, one record fits per block after the 6-byte block header, so the room is 65535 records at the default limit: one record passes and 65536 are refused. A 5000-byte record at a level whose largest block is 4 KiB behaves the same way: its room is 0 now, while the 16 KiB block that ChooseBlockCode picks holds 3 records, which gives 196605.

I want the fallback rule stated once, so I put it in a small file-local helper, LargestCodeFor, which returns the level's largest code if that holds a record, and otherwise 16 or 32. ChooseBlockCode uses it in its fallback branch, and RequireBlockRoom uses it for both the room and the block size in the message. Calling ChooseBlockCode from RequireBlockRoom would be shorter, but ChooseBlockCode divides by record_size before BlockRoom can test it, whereas RequireBlockRoom copes with a size of zero today. The helper goes through BlockRoom only, so that stays safe. I leave LargestBlockCode alone, because it describes the usual largest size of a level and not the exception for wide records.

ChooseBlockCode must keep its results. Its first loop stops either at a block with at least 30 records or at the last code in the list, so a room of 0 there means the level's largest block is too small. The smaller codes in the old search could never match at that point, and trying 16 and then 32 gives the same answer. A record wider than 32762 bytes fits no block at all: the room is still 0, and only an empty file passes, though the message now says 32 KiB.

Tests should pin the 20000-byte case at 65535 and 65536 records, the 5000-byte case at 196605 and one more for a lower level, and a 40000-byte record refused at one record. An ordinary width such as 106 bytes should keep its present boundary, and ChooseBlockCode should still return 16 and 32 for the two wide sizes.

@@ -301,6 +301,20 @@
          static_cast<uint64_t>(std::max(0, (code * 1024 - kBlockHeaderSize) / record_size));
 }
 
+namespace {
+
+// The largest code ChooseBlockCode gives for records of this size: the level's largest, or, for a
+// record that no block of the level holds, the smallest larger block that holds one. A record too
+// wide for every block gets 32, where BlockRoom is zero. ChooseBlockCode and RequireBlockRoom both
+// go by it, so that a file is judged by the blocks it would be written with.
+int LargestCodeFor(int record_size, uint8_t version) {
+  const int largest = LargestBlockCode(version);
+  if (BlockRoom(largest, record_size) > 0) return largest;
+  return BlockRoom(16, record_size) > 0 ? 16 : 32;
+}
+
+}  // namespace
+
 // `record_size` must be above zero, as it is used as a divisor before BlockRoom can test it.
 int ChooseBlockCode(int record_size, uint64_t records, uint8_t version) {
   const int largest = LargestBlockCode(version);
@@ -312,15 +326,9 @@
   // 20 times in 2 KiB and 40 times in 4 KiB, so 4 is taken.
   size_t at = 0;
   while (at + 1 < codes.size() && (codes[at] * 1024 - kBlockHeaderSize) / record_size < 30) ++at;
-  if (BlockRoom(codes[at], record_size) == 0) {
-    // A record larger than the level's blocks: the smallest block that holds one.
-    for (int code : {2, 4, 16, 32}) {
-      // This may exceed LargestBlockCode: a 5000-byte record gets code 16 even in a version whose
-      // usual largest is 4.
-      if ((code * 1024 - kBlockHeaderSize) / record_size >= 1) return code;
-    }
-    return 32;
-  }
+  // A record larger than the level's blocks. The code may exceed LargestBlockCode: a 5000-byte
+  // record gets code 16 even in a version whose usual largest is 4.
+  if (BlockRoom(codes[at], record_size) == 0) return LargestCodeFor(record_size, version);
   while (at + 1 < codes.size() && BlockRoom(codes[at], record_size) < 2 * records) ++at;
   // The loop above grew the block until twice the records fit, leaving room to grow. With a limit
   // of 1000 blocks, 30,000 records of 100 bytes move from code 4 (40,000) to 16 (163,000). The
@@ -329,15 +337,16 @@
 }
 
 void RequireBlockRoom(const std::string& file, int record_size, uint64_t records, uint8_t version) {
-  const uint64_t room = BlockRoom(LargestBlockCode(version), record_size);
-  // A count that fills the room exactly is accepted. If no block of the version holds the record,
-  // the room is 0 and only an empty file passes.
+  const int code = LargestCodeFor(record_size, version);
+  const uint64_t room = BlockRoom(code, record_size);
+  // A count that fills the room exactly is accepted. If not even a block of 32 KiB holds the
+  // record, the room is 0 and only an empty file passes.
   if (records <= room) return;
   FailFile(ErrorKind::kInvalid, file,
            "too large for its format: " + std::to_string(records) + " records of " +
                std::to_string(record_size) + " bytes need more than " +
                std::to_string(BlockLimit()) + " blocks of " +
-               std::to_string(LargestBlockCode(version)) + " KiB (at most " + std::to_string(room) +
+               std::to_string(code) + " KiB (at most " + std::to_string(room) +
                " such records fit)");
 }
 
